FontLibrary finds the DejaVu files only in /usr/share/fonts/truetype/dejavu and its /usr/local counterpart. Where a system keeps them elsewhere, or a user has installed them in the home directory, FontLibrary::face raises "No font found" and no text can be laid out. Fonts below the user's and the system's standard font directories should be found too, at any depth, honouring XDG_DATA_HOME and XDG_DATA_DIRS. A file in the present two directories must still win over another copy. A style missing there may now come from elsewhere. When nothing is found, the error should say which directories were searched.

The present search is a short list of literal directories. findFile joins the requested file name to each entry of kFontDirectories, returns the first path that exists, and otherwise returns an empty string. Both entries end in truetype/dejavu, which is one particular way of arranging a font tree. A machine that keeps the same files in /usr/share/fonts/TTF has everything the program needs, yet every lookup comes back empty.

The consequence is severe, because an empty result for every candidate leads to the raise at the end of FontLibrary::face. TextLayout calls that function in its constructor's initializer list, so no layout can be built at all. The message then claims that the DejaVu fonts are missing, which is false on such a machine and gives no hint about where the program looked.

The smallest remedy would be a few more literals in kFontDirectories. I decide against it because each distribution names its subdirectories differently and may rename them, and because a list of literals cannot express a home directory or a relocated data directory. What is common to these systems is the root, a fonts directory below a data directory, so I want to search from the roots and ignore how the subdirectories are named.

A library such as fontconfig could answer the question too, but it would be a new dependency, and its matching may substitute a different family. Here the wanted file name is already known exactly, so a walk with std::filesystem, which findFile already uses, is enough.

The roots come from the XDG base directory rules. The user's data directory is XDG_DATA_HOME, or .local/share below HOME when that variable is unset or relative. After it come the older .fonts directory in the home, the entries of XDG_DATA_DIRS, and finally /usr/local/share and /usr/share. I add the last two even when XDG_DATA_DIRS is set without them, since a customised environment should not hide fonts that the system has. Relative paths are dropped, which also covers an unset HOME, and a root that is already in the list is not added again.

Existing installations must keep the file they get today. For that reason the loop over kFontDirectories stays in front, unchanged, and the wider search runs only when that loop finds nothing. If DejaVuSans.ttf exists both in /usr/share/fonts/truetype/dejavu and in the user's .fonts directory, the first path is returned before and after the change. The user's copy matters only for a name that the two fixed directories lack.

That last case is a visible difference even on machines that work today. Suppose a sans italic face is requested, DejaVuSans-Oblique.ttf is absent from the fixed directories, and a copy lies in the user's .fonts directory. At present the loop in face moves on to the style without the slant, and the returned Face has synthesizeItalic set, because italic is true and i is false. With the wider search the oblique file is found on the first pass, so synthesizeItalic is false and the real italic is used. This agrees with the order that the comment above the loop describes, and I extend that comment to say that a name is looked for everywhere before the next name is tried.

Cost needs some attention, since face runs for each layout and a font tree can hold thousands of files. I therefore walk the roots once and keep a map from file name to path, restricted to regular files whose name starts with DejaVu. The walk is triggered by the first name that the fixed directories cannot supply, so a machine with complete fonts there never pays for it. The price is that a font installed below the other roots after the walk is not noticed until the next run, which seems acceptable.

The walk has to tolerate a messy file system. Many roots will not exist, and some subdirectories may not be readable. I use the std::error_code overloads together with skip_permission_denied, so a missing root or a failed step ends the walk of that root and the next root is still visited. Symbolic links to directories inside a tree are not followed, which avoids cycles, while a link to a font file still counts, because is_regular_file looks at its target.

The iteration order of a directory is unspecified, so two copies of one file below the same root could otherwise be chosen differently on two machines. Sorting the files of each root before they enter the map makes the choice repeatable. Because emplace leaves an existing key alone, an earlier root also wins over a later one, which places the user's own files before the system's.

As a worked example, take a machine whose only copy of the plain sans face is /usr/share/fonts/TTF/DejaVuSans.ttf, and a request for Verdana, neither bold nor italic, which the class maps to DejaVu Sans. Today findFile tests the two fixed directories, returns an empty string, and face raises "No font found for Verdana: the DejaVu fonts are missing." Under the new search the same two tests fail, the map then yields /usr/share/fonts/TTF/DejaVuSans.ttf, and a Face is returned. If the file does not exist either, the message keeps its present wording and continues with "Searched: " and the roots separated by commas. The fixed directories need no separate mention there, because both lie below roots that are always included.

A test should point XDG_DATA_HOME at a temporary directory with a DejaVu file nested a level or two below its fonts directory, and request a style that the fixed directories do not have. Since the map is built once per process, the variable must be set before the first such request, so this case probably belongs in a test process of its own. It is also worth pinning down that a file in the fixed directories wins over a copy in the temporary one, and that a relative XDG_DATA_HOME is ignored.

@@ -2,7 +2,8 @@
  * Turns a family name and style into a loaded DejaVu face and reads kerning from it. face() maps
  * the name to a file stem, looks for the nearest existing file and passes its path to load(),
  * which caches the Cairo and FreeType faces by path. All faces share one FreeType library, created
- * on first use.
+ * on first use. Files come from the usual DejaVu directories or, failing those, from an index of
+ * the user's and the system's font directories.
  */
 #include "platform/display/FontLibrary.h"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "runtime/core/Error.h"
 
@@ -22,7 +27,11 @@
 
 namespace {
 
-// Searched in this order, so a file in the first directory wins.
+// The system's data directories. Fonts lie somewhere below the "fonts" directory of each.
+const char* const kDataDirectories[] = {"/usr/local/share", "/usr/share"};
+
+// Searched first and in this order, so a file in the first directory wins, and a file in either
+// wins over a copy found through fontIndex().
 const char* const kFontDirectories[] = {"/usr/share/fonts/truetype/dejavu",
                                         "/usr/local/share/fonts/truetype/dejavu"};
 
@@ -51,12 +60,66 @@
   return "";
 }
 
+// Value of an environment variable, or "" when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The directories whose whole tree may hold fonts, the user's own before the system's. They follow
+// the XDG base directory rules, with the older ~/.fonts added.
+std::vector<std::filesystem::path> fontRoots() {
+  std::vector<std::filesystem::path> roots;
+  // Relative paths are ignored, as XDG asks. That also drops the home directory when HOME is unset.
+  auto add = [&roots](const std::filesystem::path& root) {
+    if (root.is_absolute() && std::find(roots.begin(), roots.end(), root) == roots.end())
+      roots.push_back(root);
+  };
+  std::filesystem::path home = environment("HOME");
+  std::filesystem::path dataHome = environment("XDG_DATA_HOME");
+  add((dataHome.is_absolute() ? dataHome : home / ".local/share") / "fonts");
+  add(home / ".fonts");
+  std::istringstream dataDirs(environment("XDG_DATA_DIRS"));
+  for (std::string dir; std::getline(dataDirs, dir, ':');)
+    add(std::filesystem::path(dir) / "fonts");
+  // Always searched, even when XDG_DATA_DIRS leaves them out.
+  for (const char* dir : kDataDirectories) add(std::filesystem::path(dir) / "fonts");
+  return roots;
+}
+
+// Path of each DejaVu file below the font roots, by file name. The trees are walked once, for the
+// first name that kFontDirectories cannot supply.
+const std::map<std::string, std::string>& fontIndex() {
+  static const std::map<std::string, std::string> index = [] {
+    std::map<std::string, std::string> found;
+    for (const std::filesystem::path& root : fontRoots()) {
+      std::vector<std::filesystem::path> files;
+      std::error_code walkError;
+      std::filesystem::recursive_directory_iterator it(
+          root, std::filesystem::directory_options::skip_permission_denied, walkError);
+      // A missing root or a failed step gives the end iterator, and the next root is tried.
+      for (; it != std::filesystem::recursive_directory_iterator(); it.increment(walkError)) {
+        std::error_code typeError;
+        if (it->path().filename().string().starts_with("DejaVu") && it->is_regular_file(typeError))
+          files.push_back(it->path());
+      }
+      // Directories list their entries in no fixed order; sorting makes the choice between two
+      // copies repeatable. emplace keeps the first one, so an earlier root wins.
+      std::sort(files.begin(), files.end());
+      for (const auto& file : files) found.emplace(file.filename().string(), file.string());
+    }
+    return found;
+  }();
+  return index;
+}
+
 std::string findFile(const std::string& fileName) {
   for (const char* dir : kFontDirectories) {
     std::filesystem::path p = std::filesystem::path(dir) / fileName;
     if (std::filesystem::exists(p)) return p.string();
   }
-  return "";
+  auto it = fontIndex().find(fileName);
+  return it != fontIndex().end() ? it->second : "";
 }
 
 FT_Library freetype() {
@@ -87,7 +150,8 @@
 
 FontLibrary::Face FontLibrary::face(const std::string& family, bool bold, bool italic) {
   std::string stem = familyStem(family);
-  // Nearest file that exists: the exact style, then without the slant, then the plain face.
+  // Nearest file that exists: the exact style, then without the slant, then the plain face. Each
+  // name is looked for in all font directories before the next name is tried.
   for (auto [b, i] :
        {std::tuple{bold, italic}, std::tuple{bold, false}, std::tuple{false, false}}) {
     std::string path = findFile(stem + styleSuffix(stem, b, i) + ".ttf");
@@ -102,7 +166,12 @@
       return Face{face, ft, italic && !i};
     }
   }
-  runtime::raise("No font found for " + family + ": the DejaVu fonts are missing.");
+  // kFontDirectories lie below the system's roots, so the roots alone tell where the search went.
+  std::string searched;
+  for (const std::filesystem::path& root : fontRoots())
+    searched += (searched.empty() ? "" : ", ") + root.string();
+  runtime::raise("No font found for " + family +
+                 ": the DejaVu fonts are missing. Searched: " + searched);
 }
 
 // Left and right are glyph indexes of this face, not character codes. A null face or a failed
